The label code works out the same things in several places. The walk over a box's grid cells is spelled out twice, the room beside a label's text and the centring of its box are repeated in each rectangle, and the font is resized separately for measuring and for drawing. Drawing also relies on a fake starting size and colour. If one copy is changed and its twin is not, labels could overlap or be drawn at a size they were not measured at. Please state each rule once, keeping placement and drawing results as they are today.

The risk here is drift, because nothing is computed wrongly today. The label code has several pairs of expressions that must agree with each other, and nothing but care keeps them in agreement. I want each of these rules to exist in one place and every result to stay as it is.

The most important pair is the grid walk. `LabelPlacer::take` files a box's index under every cell from `cellsOf`, and `LabelPlacer::isFree` looks in the cells from `cellsOf` for boxes that intersect the new one. Both spell out the same nested loops over `r` and `col` and the same index, `std::size_t(r) * mColumns + col`. If one of them changed its bounds or its index and the other did not, `isFree` would miss boxes that `take` had filed, and labels would overlap with no error anywhere.

The walk therefore becomes one function template, `visitCells`, which receives the cell range, the number of columns and a callable. The callable returns a bool, and a false result ends the walk. `isFree` needs that early end, because today it returns at the first intersecting box and a crowded view should not pay for the remaining cells. `take` has no reason to stop, so its callable always returns true. That is slightly awkward, but a second walker without the early end would bring back the duplication I am trying to remove.

A private member function would be the obvious home for the walk, but it would have to be declared in the header, and I want to keep this inside the implementation. A free template in the unnamed namespace works even though `Cells` is a private nested struct. Access control applies to names, and the template never names the type: it deduces it from the argument that the member function passes. The fields `c0`, `c1`, `r0` and `r1` are public within the struct, so reading them is allowed.

The second pair is `LabelMeasure::box` and `LabelMeasure::core`. The core is meant to be the part that every label box contains whatever its text, which is why a taken core can rule out a label before it is measured. In the code, however, `box` computes a width `w` and subtracts `w / 2`, while `core` writes out `kLabelRoom * pixels` and `2 * kLabelRoom * pixels` by itself. The relation between the two has to be worked out by the reader. With a shared `labelBox(centre, textWidth, pixels)`, the core is the label box of a text of width 0, and the containment follows for any non-negative advance.

The numbers confirm it. Take centre (100, 50), 20 pixels and an advance of 34. The present `box` gives a width of 34 + 6 = 40 and a rectangle at (80, 40) that is 40 wide and 20 high. The present `core` gives (97, 40), 6 wide and 20 high. Under the new code `box` passes 34 as the text width and gets the same 40 and the same left edge of 80, while `core` passes 0 and gets a width of 6 and a left edge of 100 - 3 = 97.

I also checked rounding, since these rectangles decide whether two labels touch. The present core subtracts `kLabelRoom * pixels`, and the new one subtracts half of `2 * kLabelRoom * pixels`. Doubling and halving a double of this magnitude are exact, so both give the same value. Adding a text width of 0 changes nothing either.

The centring itself has a third user, the rectangle in `drawLabels` that is 8 sizes wide and 2 high. It subtracts `4 * pixels` and `pixels` by hand, so a reader has to check that these are half of the width and the height. I put the centring in `centredBox`, and `labelBox` builds on it. For the same centre and 20 pixels, the text rectangle stays at (20, 30), 160 wide and 40 high. It must remain distinct from the placed box, because the existing comment explains that a long name should still show whole.

The third pair is the font. `LabelMeasure::advance` copies `mFont` and calls `setPixelSize` before it builds metrics, and `drawLabels` does the same to the painter's font before it draws. What is measured should be what is drawn, so I want one `sizedFont` that takes a font by value and returns it at the given pixel size. In `advance` the metrics are still made inside the lambda, so they are built only when it is called, and the cost on a cache hit does not change.

`drawLabels` also keeps more state than it needs. It tracks `pixels` starting at -1 and `colour` starting at 0, and it sets the pen once before the loop just so that the real pen matches that starting colour. I would rather remember the previous label through a pointer that starts as null. The first label then always sets both the font and the pen, and each later label sets only what differs from the label before it. Neither special value is needed any more, and neither is the comment that explains them.

Consider three labels with sizes 20, 20 and 12 and colours 0, 0 and red. Today the pen is set to black before the loop, the font is set at the first and third labels, and the pen is set again at the third. With the pointer, the first label sets font size 20 and a black pen, the second sets nothing, and the third sets size 12 and a red pen. Every text is drawn with the same font and pen as before. A label whose size is exactly -1 would now reach `setPixelSize`, where the present code skips it, but sizes come from `labelPixels`, which probably never gives a negative number for a real box.

The early return for an empty list exists because the code after it changes the pen. Once the pen is set only inside the loop, an empty list leaves the painter's pen and font alone without a special case. The function then only reads `painter.font()`, which is a cheap, implicitly shared copy. The pointer to the previous label is safe because `labels` is a const reference and is not changed during the loop.

The `LabelPlacer` constructor has one small repetition of the same kind: the rounding up to whole cells, with a minimum of one, is written for the width and again for the height. A `cellCount` helper next to `cellIndex` covers both. An area of 100 x 50 still gives 4 columns and 2 rows. In that grid a box from (70, 20) to (110, 40) covers columns 2 and 3 and rows 0 and 1, so `take` files it under cells 2, 3, 6 and 7, and `isFree` looks in those same cells in the same order.

Tests should pin down behaviour and not the helpers. A box taken across a cell boundary should block an offer that meets it in any of its cells, and boxes beyond the area should still block each other at the edge. The core should have the same centre and height as the measured box and lie inside it. For drawing, a first label of colour 0 on a painter with a red pen should come out black, and an empty list should leave that pen red.

@@ -32,6 +32,39 @@
   return c >= count - 1 ? count - 1 : static_cast<int>(c);
 }
 
+// Cells needed to cover a length in pixels, at least one: 100 gives 4, 50 gives 2, 0 gives 1.
+int cellCount(int pixels) {
+  return std::max(1, int(std::ceil(pixels / kCellPixels)));
+}
+
+// Calls visit with the index of each cell of the range c, row by row, in a grid of so many
+// columns. Stops at the first call that returns false; returns whether none did. Filing a box and
+// looking for its neighbours both go through here, so they always agree on the cells.
+template <typename CellRange, typename Visit>
+bool visitCells(const CellRange& c, int columns, Visit visit) {
+  for (int r = c.r0; r <= c.r1; ++r)
+    for (int col = c.c0; col <= c.c1; ++col)
+      if (!visit(std::size_t(r) * columns + col)) return false;
+  return true;
+}
+
+// The rectangle of size w x h whose middle is centre.
+QRectF centredBox(QPointF centre, double w, double h) {
+  return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
+
+// What a label takes on screen when its text is textWidth wide: the text with its room either
+// side, one pixel size high.
+QRectF labelBox(QPointF centre, double textWidth, int pixels) {
+  return centredBox(centre, textWidth + 2 * kLabelRoom * pixels, pixels);
+}
+
+// The font at a pixel size, the same for measuring a label as for drawing it.
+QFont sizedFont(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
 }  // namespace
 
 // The least of half the height, the width over len digits with a tenth spare, and 48, truncated: w
@@ -45,13 +78,12 @@
 }
 
 QRectF LabelMeasure::box(QPointF centre, const QString& text, int pixels) {
-  const double w = advance(text, pixels) + 2 * kLabelRoom * pixels;
-  return {centre.x() - w / 2, centre.y() - pixels / 2.0, w, double(pixels)};
+  return labelBox(centre, advance(text, pixels), pixels);
 }
 
+// The box of a text without width, so every label's box contains it.
 QRectF LabelMeasure::core(QPointF centre, int pixels) {
-  return {centre.x() - kLabelRoom * pixels, centre.y() - pixels / 2.0,
-          2 * kLabelRoom * pixels, double(pixels)};
+  return labelBox(centre, 0, pixels);
 }
 
 // A character of code 128 or above makes the whole string measured at once, uncached; otherwise
@@ -60,11 +92,7 @@
   auto [it, added] = mAdvances.try_emplace(pixels);
   std::array<float, 128>& table = it->second;
   if (added) table.fill(-1);
-  const auto metrics = [&] {
-    QFont font = mFont;
-    font.setPixelSize(pixels);
-    return QFontMetricsF(font);
-  };
+  const auto metrics = [&] { return QFontMetricsF(sizedFont(mFont, pixels)); };
   double sum = 0;
   for (const QChar c : text) {
     if (c.unicode() >= table.size()) return metrics().horizontalAdvance(text);
@@ -77,8 +105,8 @@
 
 // At least one cell each way: a 100 x 50 area gives 4 x 2 cells.
 LabelPlacer::LabelPlacer(QSize area)
-    : mColumns(std::max(1, int(std::ceil(area.width() / kCellPixels)))),
-      mRows(std::max(1, int(std::ceil(area.height() / kCellPixels)))),
+    : mColumns(cellCount(area.width())),
+      mRows(cellCount(area.height())),
       mCells(std::size_t(mColumns) * mRows) {}
 
 LabelPlacer::Cells LabelPlacer::cellsOf(const QRectF& box) const noexcept {
@@ -87,12 +115,12 @@
 }
 
 bool LabelPlacer::isFree(const QRectF& box) const {
-  const Cells c = cellsOf(box);
-  for (int r = c.r0; r <= c.r1; ++r)
-    for (int col = c.c0; col <= c.c1; ++col)
-      for (int i : mCells[std::size_t(r) * mColumns + col])
-        if (mBoxes[i].intersects(box)) return false;
-  return true;
+  return visitCells(cellsOf(box), mColumns, [&](std::size_t cell) {
+    const std::vector<int>& taken = mCells[cell];
+    return std::none_of(taken.begin(), taken.end(), [&](int i) {
+      return mBoxes[i].intersects(box);
+    });
+  });
 }
 
 bool LabelPlacer::offer(const QRectF& box) {
@@ -102,12 +130,12 @@
 }
 
 void LabelPlacer::take(const QRectF& box) {
-  const Cells c = cellsOf(box);
   const int index = int(mBoxes.size());
   mBoxes.push_back(box);
-  for (int r = c.r0; r <= c.r1; ++r)
-    for (int col = c.c0; col <= c.c1; ++col)
-      mCells[std::size_t(r) * mColumns + col].push_back(index);
+  visitCells(cellsOf(box), mColumns, [&](std::size_t cell) {
+    mCells[cell].push_back(index);
+    return true;
+  });
 }
 
 void placeNearestFirst(std::vector<Label>& labels, QPointF anchor,
@@ -136,27 +164,20 @@
 
 void drawLabels(QPainter& painter, const Board& board,
                 const std::vector<Label>& labels) {
-  if (labels.empty()) return;
-  QFont font = painter.font();
-  // Size -1 forces the font to be set for the first label; the pen starts at colour 0 to match
-  // colour.
-  int pixels = -1;
-  QRgb colour = 0;
-  painter.setPen(QColor::fromRgb(colour));
+  const QFont font = painter.font();
+  // The label drawn before this one: font and pen are set for the first label, then only where a
+  // label differs from the last.
+  const Label* last = nullptr;
   for (const Label& label : labels) {
-    if (label.pixels != pixels) {
-      pixels = label.pixels;
-      font.setPixelSize(pixels);
-      painter.setFont(font);
-    }
-    if (label.colour != colour) {
-      colour = label.colour;
-      painter.setPen(QColor::fromRgb(colour));
-    }
+    if (!last || label.pixels != last->pixels)
+      painter.setFont(sizedFont(font, label.pixels));
+    if (!last || label.colour != last->colour)
+      painter.setPen(QColor::fromRgb(label.colour));
+    last = &label;
     // The text is drawn unclipped in a box 8 sizes wide and 2 high, not in the placed box, so a
     // long name still shows whole.
-    const QRectF box(label.centre.x() - 4 * pixels, label.centre.y() - pixels,
-                     8 * pixels, 2 * pixels);
+    const QRectF box =
+        centredBox(label.centre, 8 * label.pixels, 2 * label.pixels);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
                      board.entities[label.entity].name);
   }
